When a grid is printed, some rows and columns come out twice and others not at all. One that overflows the page by a single unit is drawn at the end of that page and again at the start of the next. A data row or column larger than the page is never drawn. After such a column, the pages across stop advancing, so the columns behind it are missing too. Each data row and column should be printed on exactly one page. An oversized one should get a page of its own, reduced to the available space, without an extra blank page being counted before it.

The page breaks are currently decided in several places that do not agree. `PrintLayout` adds up row heights and column widths to count the pages, and `PageStart` repeats those sums to find where a page begins. The body loop in `PrintPage`, `PrintCellSpan` and `PrintRowHeaders` then decide separately where to stop drawing. The comment above `PageStart` already warns that a change to the breaks has to be made in both it and `PrintLayout`, but it says nothing about the drawing loops.

The first fault is a difference of one unit. `PrintLayout` and `PageStart` start a new page when `sum > m_printPageHeight`. The drawing loops compare `rect.bottom`, which is inclusive and therefore equals the sum minus one, with the same limit. A row whose sum is exactly one more than the limit overflows for the layout but still fits for the drawing.

Take a page height of 100 and data rows of 50, 51 and 30. `PrintLayout` gets 50, then 101, so the second row opens page 2, and 51 plus 30 stays there, which makes two pages. On page 1 the second row gets a top of 50 and a bottom of 100, and 100 is not greater than 100, so it is drawn. `PageStart` then begins page 2 with the same row, so it is printed twice. Columns behave the same way, in the body and in the heading rows.

The second fault concerns a row or column that is larger than the page. The drawing loops break as soon as such a cell crosses the limit, even when it is the first one on the page, so it never appears. If it is also the first data row, `PrintLayout` opens a second page before anything has been placed on the first. With a height of 100 and rows of 150 and 40 the count is three: pages 1 and 2 both start at the first row and draw no data, and page 3 holds the second row.

Columns are worse, because `PageStart` gets stuck. Its inner loop breaks at the column that no longer fits and assigns that column to `m_printColumn`. If the column at the start of a page is itself too wide, the loop breaks at once and the start does not move. With a page width of 500 and columns of 100, 700 and 100, `PrintLayout` counts three pages across, but the second and the third both start at the 700 column and draw nothing from it. The last column is missing from the printout.

I want one rule that the layout, the page lookup and the drawing all use. `PageEnd` takes the index at which a page begins and returns the first index that is no longer on it. It breaks only when something already occupies the page, so an oversized entry is accepted as the first one and the next visible entry moves on to the following page. `RowPageEnd` and `ColumnPageEnd` apply the rule to the heights and widths of a grid.

Changing the comparisons in the drawing loops from `>` to `>=` would remove the double printing. It would leave the oversized cases broken and keep separate copies of the rule, which could drift apart again. Storing a table of page starts in the model would also work, but it needs a new member in the class declaration and has to be kept in step with the layout. Walking the sizes again is what `PageStart` does today, so the new code keeps that cost model and its ability to print pages in any order.

For an oversized entry I reduce its size to the space on the page. `PrintedSize` returns the smaller of the entry's size and the space, and never less than zero when the space is negative. The cell is then handed a rectangle that ends at the page limit, and its grid lines are drawn there as well. Continuing the cell on further pages would preserve more of a long text. It would need an offset into the row or column beside `m_printRow` and `m_printColumn`, plus clipping around whatever a cell draws, and I do not think that is justified here.

With the new rule, the rows of 50, 51 and 30 still make two pages, but page 1 ends before the second row, so that row appears on page 2 only. The rows of 150 and 40 make two pages instead of three, with the first row drawn 100 units high on page 1. The columns of 100, 700 and 100 still make three pages across, now starting at the first, second and third column, with the middle one drawn 500 units wide. When every entry fits within the page, the page count and the page starts stay as they are, because the rule then breaks under the same condition as the old sums.

The loops need a guarantee that they end. `PageEnd` cannot return its own starting index while that index is below the count, because a break requires `used > 0` and nothing has been used at the start. Hidden rows and columns are skipped and take no space, so trailing hidden ones do not open a page. If the heading rows and margins leave no space at all, each visible row counts as one page and the body draws nothing, since the reduced size is zero.

The heading rows need some care. `PrintPage` currently widens `m_printPageWidth` by the fixed columns and, on the first page across, sets `m_printColumn` to 0 so that everything is one run. With a widened limit the shared rule would give the wrong end, so I drop both adjustments. `PrintCellSpan` now bounds its own run: it measures from the first data column of the run and leaves the fixed columns at full width. A caller that passes `m_colCount` as the end therefore still gets no more than one page of data columns.

That lets `PrintHeadingRows` make the same two calls on every page: first the fixed columns, then the data columns from `m_printColumn`. The saved copy of `first` can go. It made the first data column draw its left edge at `rect.left - 1`, which is where the last fixed column has just drawn its right edge with the same top and bottom. If no fixed column is visible, the flag is still set when the data columns begin, so the outer left edge is drawn as before.

One side effect remains. If the fixed columns alone are wider than the page, the heading cells above them used to be dropped at the limit, and now they are drawn in full. `PrintRowHeaders` sets no width limit for the fixed columns either, so the corner and the row headers now agree. No data column fits on such a page in either version. `PrintRowHeaders` itself takes its last row from the same rule as the body, so headers and data stop at the same place.

The tests already call `PrintLayout` and `PageStart` without a window, and new cases can do the same. They should pin the page count and `PrintRow` for rows of 150 and 40, and the start column of each page across for the widths 100, 700 and 100. The double printing needs a drawing test, for example with cells that record their `Print` calls, checking that rows of 50 and 51 on a height of 100 are each printed once over both pages. An oversized heading cell should also receive the same left and right as the body cell below it, after allowing for the width of the fixed columns.

@@ -19,6 +19,8 @@
 // then draws header, row headers, heading rows, body and footer, moving the logical origin between
 // them. The layout is kept in members from call to call, and m_printRow and m_printColumn are a
 // cursor shared by the drawing methods. EndPrinting drops the printer font.
+// Which rows and columns belong to a page is decided by PageEnd alone: the page count, the start
+// of a page and the drawing loops all ask it, so every data row and column is on exactly one page.
 wxFont PrinterFont(bool bold)
 {
     // A sans-serif face, 10 units high, in place of the printer face.
@@ -28,6 +30,40 @@
 
 // Places logical (0, 0) at the running offset (in logical units of the page).
 void Place(wxDC& dc, int ox, int oy) { dc.SetLogicalOrigin(-ox, -oy); }
+
+// The rule for page breaks, for rows and columns alike. Returns the first index that is no longer
+// on the page that begins at first, or count when all the rest fits. With a room of 100 and sizes
+// of 40, the page that begins at 0 ends at 2.
+// A break needs something on the page already. So an entry larger than the whole room gets a page
+// to itself, and the result is always past first while first is below count, which lets callers
+// step from page to page without a check of their own. Hidden entries take no room.
+template <typename SizeOf>
+int PageEnd(int first, int count, int room, SizeOf sizeOf)
+{
+    int used = 0;
+    for (int i = first; i < count; ++i) {
+        const int size = sizeOf(i);
+        if (size <= 0) continue;
+        if (used > 0 && used + size > room) return i;
+        used += size;
+    }
+    return count;
+}
+
+int RowPageEnd(const CGridModel& grid, int first, int room)
+{
+    return PageEnd(first, grid.GetRowCount(), room, [&grid](int row) { return grid.GetRowHeight(row); });
+}
+
+int ColumnPageEnd(const CGridModel& grid, int first, int room)
+{
+    return PageEnd(first, grid.GetColumnCount(), room, [&grid](int col) { return grid.GetColumnWidth(col); });
+}
+
+// The height or width a data row or column has on paper. Only one that is alone on its page can be
+// larger than the room, and it is reduced to end at the page's limit. Without any room the result
+// is 0 and the entry is skipped like a hidden one.
+int PrintedSize(int size, int room) { return std::min(size, std::max(0, room)); }
 
 } // namespace
 
@@ -66,29 +102,17 @@
                         (m_printMargins[kHeaderLines] + m_printMargins[kFooterLines] + 2 * m_printMargins[kGap]) *
                             charSize.cy;
     m_printPageCount = 1;
-    int sum = 0;
-    for (int row = m_fixedRows; row < m_rowCount; ++row) {
-        const int h = GetRowHeight(row);
-        sum += h;
-        // The row that overflows opens the next page and its height starts the new sum. With 100
-        // units and rows of 40, the third row makes 120, so it begins page 2 with a sum of 40.
-        if (sum > m_printPageHeight) {
-            ++m_printPageCount;
-            sum = h;
-        }
-    }
+    // Each row at which a page ends begins another one. With 100 units and rows of 40, the third
+    // row would make 120, so it begins page 2.
+    for (int row = RowPageEnd(*this, m_fixedRows, m_printPageHeight); row < m_rowCount;
+         row = RowPageEnd(*this, row, m_printPageHeight))
+        ++m_printPageCount;
     m_printPageWidth = m_printLogicalPage.cx - GetFixedColumnsWidth() - margins;
     m_printPagesAcross = 1;
     if (m_printAsShown) {
-        sum = 0;
-        for (int col = m_fixedCols; col < m_colCount; ++col) {
-            const int w = GetColumnWidth(col);
-            sum += w;
-            if (sum > m_printPageWidth) {
-                ++m_printPagesAcross;
-                sum = w;
-            }
-        }
+        for (int col = ColumnPageEnd(*this, m_fixedCols, m_printPageWidth); col < m_colCount;
+             col = ColumnPageEnd(*this, col, m_printPageWidth))
+            ++m_printPagesAcross;
         // Each band of rows is printed once per page across: 3 bands over 2 pages across make 6
         // pages.
         m_printPageCount *= m_printPagesAcross;
@@ -96,9 +120,9 @@
     return m_printPageCount;
 }
 
-// Turns a page number into m_printRow and m_printColumn by repeating the sums of PrintLayout, so a
-// change to the page breaks has to be made in both. It starts from the first data row each time,
-// so pages can be printed in any order or repeated.
+// Turns a page number into m_printRow and m_printColumn by stepping over the pages before it, with
+// the same PageEnd by which PrintLayout counts them. It starts from the first data row and column
+// each time, so pages can be printed in any order or repeated.
 void CGridModel::PageStart(int page)
 {
     const int across = std::max(1, m_printPagesAcross);
@@ -108,29 +132,15 @@
     const int band = (page + across - 1) / across;
     int columnPage = page % across;
     if (columnPage == 0) columnPage = across;
+    // Each pass skips the rows of one band. A band after the last one leaves m_printRow at the row
+    // count, so that page has no data rows.
     m_printRow = m_fixedRows;
-    int sum = 0, current = 1;
-    for (int row = m_fixedRows; row < m_rowCount && current < band; ++row) {
-        const int h = GetRowHeight(row);
-        sum += h;
-        if (sum > m_printPageHeight) {
-            ++current;
-            sum = h;
-            m_printRow = row;
-        }
-    }
-    if (current < band) m_printRow = m_rowCount;  // past the last row
+    for (int b = 1; b < band && m_printRow < m_rowCount; ++b)
+        m_printRow = RowPageEnd(*this, m_printRow, m_printPageHeight);
+    // Likewise for the columns of one page across.
     m_printColumn = m_fixedCols;
-    // Each pass skips the columns of one page; the column that no longer fits starts the next.
-    for (int p = 1; p < columnPage; ++p) {
-        int width = 0;
-        int col = m_printColumn;
-        for (; col < m_colCount; ++col) {
-            width += GetColumnWidth(col);
-            if (width > m_printPageWidth) break;
-        }
-        m_printColumn = col;
-    }
+    for (int p = 1; p < columnPage && m_printColumn < m_colCount; ++p)
+        m_printColumn = ColumnPageEnd(*this, m_printColumn, m_printPageWidth);
 }
 
 // Returns false and leaves the job untouched when the context is unusable or the screen resolution
@@ -188,44 +198,32 @@
     job->drawRect.bottom = fixedH;
     oy -= fixedH;
     Place(*dc, ox, oy);
-    // The heading rows also cover the fixed columns, so the width limit is widened for them and
-    // then restored, as the body and later pages use it again.
-    m_printPageWidth += fixedW;
-    // On the first page across, fixed and data columns are neighbours, so starting at column 0
-    // prints each heading row as one run. On further pages PrintHeadingRows puts the fixed columns
-    // in front itself.
-    if (m_printColumn == m_fixedCols) {
-        const int kept = m_printColumn;
-        m_printColumn = 0;
-        PrintHeadingRows(dc, job);
-        m_printColumn = kept;
-    } else {
-        PrintHeadingRows(dc, job);
-    }
-    m_printPageWidth -= fixedW;
+    // The heading rows begin with the fixed columns on every page across.
+    PrintHeadingRows(dc, job);
     ox += fixedW;
     oy += fixedH;
     Place(*dc, ox, oy);
-    // Body: whole rows and columns only.
+    // Body: the rows and columns that PageEnd gives to this page, the same ones that PageStart
+    // skips for the pages after it.
     if (m_printRow < m_rowCount) {
+        const int rowEnd = RowPageEnd(*this, m_printRow, m_printPageHeight);
+        const int colEnd = ColumnPageEnd(*this, m_printColumn, m_printPageWidth);
         dc->SetPen(*wxBLACK_PEN);
         // Right and bottom are inclusive, so -1 puts the first cell at 0: widths 50 and 30 give 0
         // to 49 and 50 to 79.
         GridRect rect{0, -1, 0, -1};
         bool firstRow = true;
-        for (; m_printRow < m_rowCount; ++m_printRow) {
-            const int h = GetRowHeight(m_printRow);
+        for (; m_printRow < rowEnd; ++m_printRow) {
+            const int h = PrintedSize(GetRowHeight(m_printRow), m_printPageHeight);
             if (h <= 0) continue;
             rect.top = rect.bottom + 1;
             rect.bottom = rect.top + h - 1;
-            if (rect.bottom > m_printPageHeight) break;
             rect.right = -1;
-            for (int col = m_printColumn; col < m_colCount; ++col) {
-                const int w = GetColumnWidth(col);
+            for (int col = m_printColumn; col < colEnd; ++col) {
+                const int w = PrintedSize(GetColumnWidth(col), m_printPageWidth);
                 if (w <= 0) continue;
                 rect.left = rect.right + 1;
                 rect.right = rect.left + w - 1;
-                if (rect.right > m_printPageWidth) break;
                 if (CGridCellBase* cell = GetCell(m_printRow, col)) cell->Print(dc, m_printRow, col, rect);
                 // Set again after the cell has drawn, so the grid lines do not depend on the pen
                 // it left behind.
@@ -262,14 +260,18 @@
 // Prints one run of columns in a heading row, to the right of rect. As rect is passed by
 // reference, a second call for the same row carries on where the first stopped. The left edge is
 // drawn while firstColumn is set, which is then cleared.
+// The run stops at endCol or at the end of the page, whichever comes first. m_printPageWidth is the
+// room for data columns only, so fixed columns are neither counted against it nor reduced to it.
 void CGridModel::PrintCellSpan(int firstCol, int endCol, int row, GridRect& rect, wxDC* dc, bool& firstColumn)
 {
+    endCol = std::min(endCol, ColumnPageEnd(*this, std::max(firstCol, m_fixedCols), m_printPageWidth));
     for (int col = firstCol; col < endCol; ++col) {
-        const int w = GetColumnWidth(col);
+        const int full = GetColumnWidth(col);
+        // As wide as the body draws the column below, also when it is larger than the page.
+        const int w = col < m_fixedCols ? full : PrintedSize(full, m_printPageWidth);
         if (w <= 0) continue;
         rect.left = rect.right + 1;
         rect.right = rect.left + w - 1;
-        if (rect.right > m_printPageWidth) break;
         if (CGridCellBase* cell = GetCell(row, col)) cell->Print(dc, row, col, rect);
         dc->SetPen(*wxBLACK_PEN);
         if (m_lineMode == 3 || m_lineMode == 1) {
@@ -297,13 +299,10 @@
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + h - 1;
         rect.right = -1;
-        if (m_printColumn >= m_fixedCols) {
-            // The fixed columns may clear the flag; putting it back lets the page's first data
-            // column draw its left edge too.
-            const bool kept = first;
-            PrintCellSpan(0, m_fixedCols, row, rect, dc, first);
-            first = kept;
-        }
+        // The fixed columns, then the page's data columns right behind them. The right edge of the
+        // last fixed column serves as the left edge of the first data column; without a visible
+        // fixed column the flag is still set and the data column draws that edge itself.
+        PrintCellSpan(0, m_fixedCols, row, rect, dc, first);
         PrintCellSpan(m_printColumn, m_colCount, row, rect, dc, first);
     }
 }
@@ -315,18 +314,19 @@
     dc->SetFont(m_printerFont.IsOk() ? m_printerFont : PrinterFont(false));
     GridRect rect{0, 0, -1, 0};
     bool firstCell = true;
+    // The same rows, at the same heights, as the body prints beside them.
+    const int rowEnd = RowPageEnd(*this, m_printRow, m_printPageHeight);
     for (int col = 0; col < m_fixedCols; ++col) {
         const int w = GetColumnWidth(col);
         if (w <= 0) continue;
         rect.left = rect.right + 1;
         rect.right = rect.left + w - 1;
         rect.bottom = -1;
-        for (int row = m_printRow; row < m_rowCount; ++row) {
-            const int h = GetRowHeight(row);
+        for (int row = m_printRow; row < rowEnd; ++row) {
+            const int h = PrintedSize(GetRowHeight(row), m_printPageHeight);
             if (h <= 0) continue;
             rect.top = rect.bottom + 1;
             rect.bottom = rect.top + h - 1;
-            if (rect.bottom > m_printPageHeight) break;
             if (CGridCellBase* cell = GetCell(row, col)) cell->Print(dc, row, col, rect);
             dc->SetPen(*wxBLACK_PEN);
             if (m_lineMode == 3 || m_lineMode == 1) {
